The scene listing tests mostly check the rules of list_objects and describe_scene one at a time. The wiring checks use a single feed, and no source ever leaves the scene. Please cover the places where the rules meet:

- a source that feeds two objects, and an object fed by two sources
- fed inputs together with the limit on parameter rows
- a filter together with the limit on listed objects
- a source that is removed after it was wired

Clients read these replies to understand a scene, so a wrong feed or a missing entry would mislead them. A failed connection should also stop the test that needs it.

The wiring checks here rest on a very small scene. ListObjectsGivesEveryObjectAndItsFeeds connects one Dial "d" to the "level" input of one Gauge "g" and compares the whole dump. The check that a fed input leaves the parameter rows uses the same pair, again with one connection. Both are useful, but neither would notice a listing that reports only one feed per source or only one feed per consumer.

The two connections are also made differently. The first test asserts that connect_objects reports success. The later one calls the tool and ignores the reply, so a refused connection would only show up as a confusing mismatch in "inputs_from". Since I need several more connections, I want one way to make them, with the result always checked.

I therefore turn SceneListingTest from an alias of ToolTest into a small fixture derived from it. Its Connect takes the object, the input and the source, and returns whether the tool reports success. I return a bool rather than asserting inside the helper, because an ASSERT in a helper ends only the helper. With ASSERT_TRUE(Connect(...)) the test itself stops, which is what the first test does today.

The fixture also gets EntryFor, which returns the first describe_scene entry that matches a filter. The new wiring tests look at one object at a time, and this keeps them short. The existing fetch with the "gauge" filter works as it stands, so I leave it alone and change only the unchecked connect call beside it.

Several feeds raise the question of order. With one connection the dump has only one possible order, but with three I have no firm basis for saying which comes first. The order probably follows the objects and their inputs, but a test should not fix something I only assume. Dumps therefore collects the text of each entry into a std::multiset. Order stops mattering, while a feed that is listed twice still fails, which a plain std::set would hide.

The new list_objects test uses a Gauge "g", a Crowded "c" and two Dials, "d" and "e". "d" feeds "level" of "g" and "p1" of "c", while "e" feeds "p2" of "c". This covers a shared source and a consumer with two sources in one scene. The expected reply has exactly three connections, each with the same "from", "into" and "slot" fields that the present dump already pins.

The same test then removes "d". VObject::remove takes the object out of the scene and cuts the inputs of every object it feeds, so both feeds from "d" must disappear together with its entry. What remains is "g", "c" and "e" in the order they were added, plus the single connection from "e" into "p2". With one connection left, order is no longer an issue, so I compare the dump directly.

Removal has a second effect, which belongs to describe_scene. Cutting a feed leaves the value last fed in the slot's own parameter. A Gauge starts with "level" at 1, and a Dial publishes 42. While "d" feeds "level", the gauge has seven parameter rows and they start with "caption". After "d" leaves, there should be eight rows again, and the first should read {"name":"level","value":"42"}. A value of "1" there would mean that the listing shows the initial value instead of the one the input kept.

The row limit needs a wired case too. Crowded has inputs "p1" to "p12" on listing levels 1 to 12, and publishing adds three network-editor inputs, so there are fifteen in all. If I feed "p12" and "p5", thirteen unfed inputs remain. The ten rows should then be "p11" down to "p6" followed by "p4" down to "p1", and "more_parameters" should be 3. Feeding one input at the top and one in the middle shows that rows are filled by level after the fed inputs are taken out, not cut first and thinned afterwards.

I then feed "p1", "p2" and "p3" as well. That leaves ten unfed inputs, exactly as many as there are rows. The entry should have ten rows and no "more_parameters" at all. This boundary is worth a check because an off-by-one in the comparison would either drop a row or report a leftover count of zero.

The filter and the object limit meet in a similar way. If a listing took the first sixty objects and filtered those, a filter could never reach an object added late, although narrowing a large scene is what the filter is for. The loop that varies the number of objects passes no filter, so it cannot tell the two orders apart.

For that I build a scene of 121 objects: "tank0" and "pump0", then "tank1" and "pump1", and so on, with "tank60" added last and no pump beside it. The filter "tank" matches 61 objects, so "count" is 61, sixty entries come back, the last is "tank59" and a note is present. The filter "pump" matches exactly sixty, so all of them are listed up to "pump59" and there is no note. The filter "tank60" matches only the last object made and must still find it.

In that test I check only whether the note is there, not its wording. The wording for a cut list suggests passing a filter, and a reply that already has one may reasonably say something else. The count, the number of entries and the last name are enough to show that matching happens before the cut.

Nothing else in the program has to change. All the scenes use object kinds and creators that the tests already share, and the new cases go through the same tool calls as before, apart from calling remove on the returned object. Removing the source directly also keeps the tests independent of how any other tool behaves. The whole-dump comparison in the first test stays as it is, so the exact fields and the order for a single feed remain covered there.

@@ -11,7 +11,28 @@
 namespace Qorn::mcp::testing {
 namespace {
 
-using SceneListingTest = ToolTest;
+class SceneListingTest : public ToolTest {
+ protected:
+  // Feeds the object's input from the source's one output; true when the tool reports success.
+  bool Connect(const std::string& object, const std::string& input, const std::string& source) {
+    return Call("connect_objects",
+                Args({{"object", object}, {"input", input}, {"source", source}}))["success"]
+        .asBool(false);
+  }
+
+  // The first describe_scene entry that matches the filter.
+  VMCPJsonValue EntryFor(const std::string& filter) {
+    return Call("describe_scene", Args({{"filter", filter}}))["objects"].asArray().at(0);
+  }
+};
+
+// The text of each entry, for lists whose order a test leaves open. An entry given twice counts
+// twice.
+std::multiset<std::string> Dumps(const VMCPJsonValue& entries) {
+  std::multiset<std::string> dumps;
+  for (const VMCPJsonValue& entry : entries.asArray()) dumps.insert(entry.dump());
+  return dumps;
+}
 
 // Defaults to the "name" key. An entry without it gives "", so the vector's size always equals the
 // entry count.
@@ -28,8 +49,7 @@
   AddMadeBy(GaugeCreator(), "g");
   AddMadeBy(DialCreator(), "d");
   Add<Bare>(std::string("p\x1F") + "Slice");
-  ASSERT_EQ(Call("connect_objects", Args({{"object", "g"}, {"input", "level"}, {"source", "d"}}))
-                ["success"].asBool(false), true);
+  ASSERT_TRUE(Connect("g", "level", "d"));
 
   // The whole dump is compared, so entry order (the order the objects were added), key order and
   // the exact set of fields all count.
@@ -38,6 +58,27 @@
             R"("objects":[{"category":"Instruments","name":"g","type":"Gauge"},)"
             R"({"category":"Sources","name":"d","type":"Dial"},{"name":"p%1FSlice"}],)"
             R"("success":true})");
+}
+
+// "d" feeds two objects and "c" is fed by two sources; each feed is listed once. When "d" leaves
+// the scene, its entry and both its feeds go with it.
+TEST_F(SceneListingTest, ListObjectsGivesEachFeedUntilItsSourceLeaves) {
+  AddMadeBy(GaugeCreator(), "g");
+  Add<Crowded>("c");
+  const ObjectPtr shared = AddMadeBy(DialCreator(), "d");
+  AddMadeBy(DialCreator(), "e");
+  ASSERT_TRUE(Connect("g", "level", "d"));
+  ASSERT_TRUE(Connect("c", "p1", "d"));
+  ASSERT_TRUE(Connect("c", "p2", "e"));
+  EXPECT_EQ(Dumps(Call("list_objects", Args({}))["connections"]),
+            (std::multiset<std::string>{R"({"from":"d","into":"g","slot":"level"})",
+                                        R"({"from":"d","into":"c","slot":"p1"})",
+                                        R"({"from":"e","into":"c","slot":"p2"})"}));
+
+  ASSERT_TRUE(shared->remove());
+  const VMCPJsonValue reply = Call("list_objects", Args({}));
+  EXPECT_EQ(Names(reply["objects"]), (std::vector<std::string>{"g", "c", "e"}));
+  EXPECT_EQ(reply["connections"].dump(), R"([{"from":"e","into":"c","slot":"p2"}])");
 }
 
 // With no objects, an unknown context still succeeds with a count of zero.
@@ -85,6 +126,36 @@
 
     // list_objects has no cap.
     EXPECT_EQ(Call("list_objects", Args({}))["count"].asInt(-1), c.objects);
+  }
+}
+
+// The filter picks from the whole scene and the cap then cuts the matches, so an object added
+// after the first sixty is still found.
+TEST_F(SceneListingTest, FilterAppliesBeforeTheObjectCap) {
+  // 61 tanks and 60 pumps in turn; "tank60" is the last of the 121 objects.
+  for (int i = 0; i <= 60; ++i) {
+    Add<Bare>("tank" + std::to_string(i));
+    if (i < 60) Add<Bare>("pump" + std::to_string(i));
+  }
+  const struct {
+    const char* filter;
+    int count;
+    size_t listed;
+    const char* last;
+    bool note;
+  } kCases[] = {
+      {"tank", 61, 60, "tank59", true},
+      {"pump", 60, 60, "pump59", false},
+      {"tank60", 1, 1, "tank60", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.filter);
+    const VMCPJsonValue reply = Call("describe_scene", Args({{"filter", c.filter}}));
+    EXPECT_EQ(reply["count"].asInt(-1), c.count);
+    const std::vector<std::string> names = Names(reply["objects"]);
+    ASSERT_EQ(names.size(), c.listed);
+    EXPECT_EQ(names.back(), c.last);
+    EXPECT_EQ(reply.has("note"), c.note);
   }
 }
 
@@ -155,7 +226,7 @@
             R"({"context_scoped":true,"name":"opacity","value":"1"})");
 
   // A fed input leaves the parameter rows and shows in "inputs_from".
-  Call("connect_objects", Args({{"object", "g"}, {"input", "level"}, {"source", "d"}}));
+  ASSERT_TRUE(Connect("g", "level", "d"));
   // Once d feeds level, the level row disappears from the parameters. That leaves seven rows,
   // starting with caption.
   gauge = Call("describe_scene", Args({{"filter", "gauge"}}))["objects"].asArray().at(0);
@@ -187,6 +258,41 @@
   EXPECT_FALSE(quiet.has("parameters"));
   EXPECT_FALSE(quiet.has("more_parameters"));
   EXPECT_EQ(quiet["network_status"].asString(""), "visible");
+}
+
+// Fed inputs are taken out before the ten rows are filled, so lower levels move up, and they are
+// not among the parameters counted as left out.
+TEST_F(SceneListingTest, FedInputsLeaveTheirParameterRowsToLowerLevels) {
+  Add<Crowded>("crowded");
+  AddMadeBy(DialCreator(), "d");
+  AddMadeBy(DialCreator(), "e");
+  ASSERT_TRUE(Connect("crowded", "p12", "d"));
+  ASSERT_TRUE(Connect("crowded", "p5", "e"));
+  VMCPJsonValue crowded = EntryFor("crowded");
+  EXPECT_EQ(Names(crowded["parameters"]),
+            (std::vector<std::string>{"p11", "p10", "p9", "p8", "p7", "p6", "p4", "p3", "p2", "p1"}));
+  EXPECT_EQ(crowded["more_parameters"].asInt(-1), 3);  // the three network inputs
+  EXPECT_EQ(Dumps(crowded["inputs_from"]),
+            (std::multiset<std::string>{R"({"from":"d","slot":"p12"})",
+                                        R"({"from":"e","slot":"p5"})"}));
+
+  // Five of the fifteen inputs fed: the other ten just fit.
+  for (const char* input : {"p1", "p2", "p3"}) ASSERT_TRUE(Connect("crowded", input, "d"));
+  crowded = EntryFor("crowded");
+  EXPECT_FALSE(crowded.has("more_parameters"));
+  EXPECT_EQ(crowded["parameters"].asArray().size(), 10u);
+}
+
+// An input whose source has left is listed as a parameter again, with the value last fed to it.
+TEST_F(SceneListingTest, RowComesBackWithTheLastFedValueWhenTheSourceLeaves) {
+  AddMadeBy(GaugeCreator(), "g");
+  const ObjectPtr source = AddMadeBy(DialCreator(), "d");
+  ASSERT_TRUE(Connect("g", "level", "d"));
+  ASSERT_TRUE(source->remove());
+  const VMCPJsonValue gauge = EntryFor("gauge");
+  EXPECT_FALSE(gauge.has("inputs_from"));
+  ASSERT_EQ(gauge["parameters"].asArray().size(), 8u);
+  EXPECT_EQ(gauge["parameters"].asArray().at(0).dump(), R"({"name":"level","value":"42"})");
 }
 
 // Only a JSON false turns the rows off. The string "no" and the number 0 are not booleans, so they
